The tests for calls on a thread that is not the host's try too few entry points. For reading and writing settings they try one untyped read and one untyped write, and for held keys one plain read. Please also cover boolean, stored and typed reads, the removal of a value, typed writes, held reads with a fallback, and held reads in the active profile.

The permitted side needs tests as well. A thread that merely creates the store and asks what any thread may ask must not become the host thread. A held key may be made and destroyed on another thread.

The store ties most of its functions to one thread: the first thread that calls such a function becomes the host thread, and a call from another thread ends the process with a message. The read test checks this for QRVSettingsObjectForKeyPath, the write test for QRVSettingsSetObjectForKeyPath with the value 1, and the held-key test for held.value(). Each of these tests makes one off-thread call. A host has several more ways to read and write, and in these three tests a guard missing from one of them goes unnoticed.

The rule also has a permitted side. The store's header says that sharedSettings may be called on any thread, and that the host thread is the first one to call a function that is not marked for any thread. The held-key header says that a held key may be made and destroyed on any thread, even before the store exists. If creating the store or making a held key claimed the host role by mistake, a program that starts a worker first would die at its first legitimate read on the main thread. That mistake is worse than a missing guard, because it punishes correct code.

For reads I add the typed QRVSettingsValue, QRVSettingsBoolForKeyPath and QRVSettingsStoredObjectForKeyPath. The typed function is a template that calls QRVSettingsObjectForKeyPath for a boolean key, so its message can be matched in full, with that function's name. For the other two I match only the common part of the message. Either of them may delegate to another function, and which name is then printed is an implementation detail that this test should not fix.

For writes I add a removal, which passes nullptr, and a typed write through QRVSettingsSetValue. A removal deserves its own check because it changes the stored tree just as a value does, yet an implementation could easily treat null as a special case before it reaches the guard. The write test already explains that it matches the common part of the message, and the new checks follow that comment.

For held keys I add the overload with a fallback and a QRVHeldProfileKey. Take the fallback: on the host thread, held.value() gives false for "A", because nothing answers. The present test then calls held.value() on another thread and expects the process to end, but it never calls held.value(true) there. Without a guard, that call could quietly return true, the fallback, and look like an ordinary answer. With the new check the call has to end the process with the common message. The profile key has its own path to the store, since it reads through the profile functions, so it gets a check of its own.

The first test of the permitted side creates the store on another thread, checks that location() is not empty, and calls exists() and QRVSettingsStorage() there. I discard the results of the last two, because the subject is who becomes the host and not whether a file exists. Afterwards the test's own thread writes 1 to "A" and has to read 1 back. If the other thread had been taken for the host, that write would end the process instead.

The second one keeps a QRVHeldKey<bool> in a std::optional, which lets one thread construct it and another use it, and which needs the optional header. The other thread emplaces the key, the test's own thread writes true to "A" and reads true through held->value(), and the other thread resets the optional. The read matters for the destruction: a held key remembers its cache entry by keeping the object of the entry's key, so the reset gives up something that the host thread picked up. At the end QRVSettingsBoolForKeyPath("A") must still give true.

I considered putting the off-thread calls into a table and looping over it. That would be shorter, but a failure would then point at the loop rather than at the call that lacks its guard, and the expected messages differ. Separate EXPECT_DEATH statements match the file's style and run each call in a child process of its own, so one call that ends the process cannot hide the next.

Both permitted-side tests depend on the process having no host thread when they start. They therefore need a process of their own, which the test runner probably gives to each test already. The existing checks keep their statements and their expected texts, and the store itself does not change. The death checks rely on a build with assertions, because the header promises the message only there; this holds for the present checks just as much.

@@ -2,6 +2,7 @@
 // Calls on a thread that is not the host's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "QRVSettings/QRVHeldKeys.h"
@@ -26,6 +27,15 @@
     EXPECT_DEATH(
         runOnAnotherThread([] { QRVSettingsObjectForKeyPath("A"); }),
         "QRVSettingsObjectForKeyPath was called on a thread other than the one that it belongs to");
+    // The typed read calls the same function, so the message has the same name.
+    EXPECT_DEATH(
+        runOnAnotherThread([] { static_cast<void>(QRVSettingsValue(QRVKey<bool>("A"))); }),
+        "QRVSettingsObjectForKeyPath was called on a thread other than the one that it belongs to");
+    // These may pass the call on, so only the common part of the message is matched.
+    EXPECT_DEATH(runOnAnotherThread([] { QRVSettingsBoolForKeyPath("A"); }),
+                 "was called on a thread other than the one that it belongs to");
+    EXPECT_DEATH(runOnAnotherThread([] { QRVSettingsStoredObjectForKeyPath("A"); }),
+                 "was called on a thread other than the one that it belongs to");
 }
 
 TEST(HostThreadDeathTest, AWriteOnAnotherThreadEndsTheProcessAndSaysWhy) {
@@ -33,6 +43,11 @@
     QRVSettingsBoolForKeyPath("A");
     // Only the common part of the message is matched, without the name of the function.
     EXPECT_DEATH(runOnAnotherThread([] { QRVSettingsSetObjectForKeyPath(1, "A"); }),
+                 "was called on a thread other than the one that it belongs to");
+    // A removal is a write, too.
+    EXPECT_DEATH(runOnAnotherThread([] { QRVSettingsSetObjectForKeyPath(nullptr, "A"); }),
+                 "was called on a thread other than the one that it belongs to");
+    EXPECT_DEATH(runOnAnotherThread([] { QRVSettingsSetValue(true, QRVKey<bool>("A")); }),
                  "was called on a thread other than the one that it belongs to");
 }
 
@@ -55,6 +70,12 @@
     EXPECT_FALSE(held.value());
     EXPECT_DEATH(runOnAnotherThread([&held] { static_cast<void>(held.value()); }),
                  "was called on a thread other than the one that it belongs to");
+    // The fallback must not hide the mistake.
+    EXPECT_DEATH(runOnAnotherThread([&held] { static_cast<void>(held.value(true)); }),
+                 "was called on a thread other than the one that it belongs to");
+    const QRVHeldProfileKey<bool> inProfile(QRVKey<bool>("A"));
+    EXPECT_DEATH(runOnAnotherThread([&inProfile] { static_cast<void>(inProfile.value()); }),
+                 "was called on a thread other than the one that it belongs to");
 }
 
 TEST(HostThread, IsTheOneThatUsesTheStoreFirst) {
@@ -63,6 +84,31 @@
         QRVSettingsSetObjectForKeyPath(1, "A");
         EXPECT_EQ(QRVSettingsObjectForKeyPath("A"), 1);
     });
+}
+
+TEST(HostThread, IsNotTheOneThatOnlyAsksWhatIsForAnyThread) {
+    // The other thread creates the store, but calls nothing that belongs to the host thread.
+    runOnAnotherThread([] {
+        const QRVSettings& store = QRVSettings::sharedSettings();
+        EXPECT_FALSE(store.location().empty());
+        static_cast<void>(store.exists());
+        static_cast<void>(QRVSettingsStorage());
+    });
+    // So the test's own thread can still become the host thread.
+    QRVSettingsSetObjectForKeyPath(1, "A");
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("A"), 1);
+}
+
+TEST(HostThread, AHeldKeyMayBeMadeAndDestroyedOnAnotherThread) {
+    std::optional<QRVHeldKey<bool>> held;
+    // Making the key must not make the other thread the host thread.
+    runOnAnotherThread([&held] { held.emplace(QRVKey<bool>("A")); });
+    ASSERT_TRUE(held.has_value());
+    QRVSettingsSetObjectForKeyPath(true, "A");
+    // After this read the key remembers an entry of the cache, which its destruction gives up.
+    EXPECT_TRUE(held->value());
+    runOnAnotherThread([&held] { held.reset(); });
+    EXPECT_TRUE(QRVSettingsBoolForKeyPath("A"));
 }
 
 TEST(HostThread, OtherThreadsMayAskWhatIsForAnyThread) {
